The file enumerator tests check only entries with a single special attribute: one hidden file, one system file and one folder. Volume labels are documented as listed only on request, but no test has such an entry. Nor does any test say what happens to a file that is both hidden and system, or hidden and read-only. A filter that accepted an entry as soon as one of its attributes was requested would pass unnoticed.

Please extend the tests to cover volume labels and files with two attributes, both for which entries are listed and for what the attribute query answers. The enumerator itself should stay as it is.

The fixture's linked files each carry at most one attribute: `ReadOnly.lnk` has `kReadOnly`, `Hidden.lnk` has `kHidden` and `System.lnk` has `kSystem`. The table in the listing test is therefore good at showing that each of these bits is looked at. It cannot show how the bits work together, because no entry in the table has two of them.

The second gap is the volume label. The comment above the table speaks of hidden, system and directory entries only, and the `kAny` row expects five names, none of them a label. `TFileEnumerator` is documented as listing volume-label entries only when their attribute is in the mask, just like the other three kinds. If `kVolume` were dropped from the set of selective attributes, these tests would stay green.

The missing combinations matter because two different rules agree on every present row. The documented rule excludes an entry if it has any selective attribute that the mask leaves out. A plausible wrong rule accepts an entry if at least one of its selective attributes is in the mask. With a single selective attribute per entry, the two rules give the same answer.

An entry with `kHidden | kSystem` separates them. Its attribute value is 0x06. With the mask `kHidden`, which is 0x02, the selective bits left out are system, volume and directory, together 0x1C. The value 0x06 shares the bit 0x04 with 0x1C, so the documented rule skips the entry. The wrong rule sees that 0x06 and 0x02 share a bit, and lists it. I want the table to notice that difference.

I add three files to `SetUp`: `Label.lnk` with `kVolume`, `HiddenSystem.lnk` with `kHidden | kSystem`, and `HiddenReadOnly.lnk` with `kHidden | kReadOnly`. The last one guards against another misreading, in which an attribute that never keeps an entry out, such as read-only, outweighs a hidden attribute that the mask does not ask for. Putting the files in the shared fixture is better than creating them in one test, because every wildcard search then has to step over them or list them correctly.

The price of a shared fixture is that some existing expectations have to grow. The `kHidden` row gains `HiddenReadOnly.lnk`, since hidden is the only selective attribute that file has, but it must not gain `HiddenSystem.lnk`. The `kSystem` row keeps its three names, and that is now a stronger statement than before. The `kAny` row goes from five names to eight. `Names` sorts its result, and the dot in `Hidden.lnk` sorts before the capital letters, so `Hidden.lnk` comes before `HiddenReadOnly.lnk` and `HiddenSystem.lnk`.

I also add three rows to the table. `kVolume` alone lists the label next to the two ordinary files. `kHidden | kSystem` is the smallest mask that admits `HiddenSystem.lnk`. `kAny & ~kVolume` lists everything except the label, which shows that asking for all the other attributes does not bring a label in. The comment above the table has to name volume labels and state the rule for an entry with two selective attributes.

The table mixes many files, so a failure there prints two long lists. I therefore add a focused test that searches for `HiddenSystem.lnk` by its exact name and tries several masks. The masks 0, `kHidden`, `kSystem`, `kReadOnly | kArchive`, `kAny & ~kHidden` and `kAny & ~kSystem` must give an empty list. `kHidden | kSystem`, the same with `kArchive`, and `kAny` must give exactly that one name. Each check prints its mask, so a failure points straight to the combination that broke.

The dot-entry test keeps its `kArchive` expectation word for word, even though the search now passes three more entries that it must skip. Beside it I add the `kVolume` mask over the whole folder, which should give `Label.lnk`, `Notes.txt`, `Plain.lnk` and `ReadOnly.lnk`. Asking for one selective attribute must not let in ".", ".." or `Folder.lnk`, which need a different one.

`HasAttribute` follows the opposite logic: it is true when any one of the given bits is set. In the counting loop, the check for `kReadOnly | kHidden` counts two entries today. With the new fixture it counts four, and `HiddenReadOnly.lnk` counts once although it has both bits. The variable name `readOnly` was already too narrow, so I call it `readOnlyOrHidden`, and I count system entries and labels as well, expecting 2 and 1. A short test on `HiddenSystem.lnk` then pins down that either of its attributes is enough, that a mixed mask such as `kReadOnly | kSystem` matches, and that attributes it lacks, or a mask of 0, do not. I avoid any claim that a file lacks `kArchive`, because the file system might reasonably set that bit by itself.

Ending a search deserves the same care. The test for masks that match nothing gains `Label.lnk` and `HiddenReadOnly.lnk`, both searched with `kReadOnly | kArchive`. The second is the interesting one, since the mask does contain one of its attributes and the entry must still be skipped. A separate test follows a label through a whole search: it is current after the first `Next`, answers for `kVolume` but not for hidden, system or directory, and is gone after the second. I check there that `openSearches` is 0 right after that first false answer, because the search is documented to close when it ends.

I considered a hidden folder as a further combination, but that rests on how the in-memory file system merges attributes set on a folder, which would still have to be checked. The file combinations already separate the rules, so I leave it out. The new files rely on `AddFile` storing the attribute value it is given, which the single-attribute files already depend on. The counting wrapper needs no change, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests TFileEnumerator over an in-memory file system that counts open searches. It checks which
- * entries an attribute mask lists and that dot entries count as folders. It also checks Name and
+ * entries an attribute mask lists, volume labels and entries with two attributes among them, and
+ * that dot entries count as folders. It also checks Name and
  * HasAttribute before, during and after a search, and that the search is closed at the end, when
  * nothing matches, and when the enumerator is dropped early.
  */
@@ -54,6 +55,11 @@
     files.AddFile("C:\\Dir\\ReadOnly.lnk", "", kReadOnly);
     files.AddFile("C:\\Dir\\Hidden.lnk", "", kHidden);
     files.AddFile("C:\\Dir\\System.lnk", "", kSystem);
+    files.AddFile("C:\\Dir\\Label.lnk", "", kVolume);
+    // Entries with two attributes: a mask must ask for both hidden and system to list the first,
+    // while read-only on the second never makes up for a missing hidden bit.
+    files.AddFile("C:\\Dir\\HiddenSystem.lnk", "", kHidden | kSystem);
+    files.AddFile("C:\\Dir\\HiddenReadOnly.lnk", "", kHidden | kReadOnly);
     // Adding Inner.lnk makes Folder.lnk a directory whose name also matches *.lnk.
     files.AddFile("C:\\Dir\\Folder.lnk\\Inner.lnk", "");
     files.AddFile("C:\\Dir\\Notes.txt", "");
@@ -77,15 +83,24 @@
     uint32_t mask;
     Names_ expected;
   };
-  // Plain and read-only files are listed for every mask, even 0. Hidden, system and directory
-  // entries appear only when their bit is in the mask, and kArchive or kReadOnly adds nothing.
+  // Plain and read-only files are listed for every mask, even 0. Hidden, system, volume-label and
+  // directory entries appear only when their bit is in the mask, and kArchive or kReadOnly adds
+  // nothing. An entry with two of the selective attributes needs both bits.
   const Case cases[] = {
       {kReadOnly | kArchive, {"Plain.lnk", "ReadOnly.lnk"}},
       {0, {"Plain.lnk", "ReadOnly.lnk"}},
-      {kHidden, {"Hidden.lnk", "Plain.lnk", "ReadOnly.lnk"}},
+      {kHidden, {"Hidden.lnk", "HiddenReadOnly.lnk", "Plain.lnk", "ReadOnly.lnk"}},
       {kSystem, {"Plain.lnk", "ReadOnly.lnk", "System.lnk"}},
+      {kVolume, {"Label.lnk", "Plain.lnk", "ReadOnly.lnk"}},
       {kDirectory, {"Folder.lnk", "Plain.lnk", "ReadOnly.lnk"}},
-      {kAny, {"Folder.lnk", "Hidden.lnk", "Plain.lnk", "ReadOnly.lnk", "System.lnk"}},
+      {kHidden | kSystem,
+       {"Hidden.lnk", "HiddenReadOnly.lnk", "HiddenSystem.lnk", "Plain.lnk", "ReadOnly.lnk", "System.lnk"}},
+      {kAny & ~kVolume,
+       {"Folder.lnk", "Hidden.lnk", "HiddenReadOnly.lnk", "HiddenSystem.lnk", "Plain.lnk", "ReadOnly.lnk",
+        "System.lnk"}},
+      {kAny,
+       {"Folder.lnk", "Hidden.lnk", "HiddenReadOnly.lnk", "HiddenSystem.lnk", "Label.lnk", "Plain.lnk",
+        "ReadOnly.lnk", "System.lnk"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Names("C:\\Dir\\*.lnk", c.mask), c.expected) << "mask " << c.mask;
   // Each enumerator went out of scope inside Names, so none may still hold a search.
@@ -98,27 +113,58 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), ".."), 1);
   // The search starts on "."; a file mask must skip it and ".." before the first file.
   EXPECT_EQ(Names("C:\\Dir\\*", kArchive), (std::vector<std::string>{"Notes.txt", "Plain.lnk", "ReadOnly.lnk"}));
+  // Asking for volume labels does not let the dot entries in.
+  EXPECT_EQ(Names("C:\\Dir\\*", kVolume),
+            (std::vector<std::string>{"Label.lnk", "Notes.txt", "Plain.lnk", "ReadOnly.lnk"}));
+}
+
+TEST_F(FileEnumeratorTest, AnEntryWithTwoSelectiveAttributesNeedsBothInTheMask) {
+  const std::string path = "C:\\Dir\\HiddenSystem.lnk";
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> listed = {"HiddenSystem.lnk"};
+  for (uint32_t mask : {0u, kHidden, kSystem, kReadOnly | kArchive, kAny & ~kHidden, kAny & ~kSystem}) {
+    EXPECT_EQ(Names(path, mask), nothing) << "mask " << mask;
+  }
+  for (uint32_t mask : {kHidden | kSystem, kHidden | kSystem | kArchive, kAny}) {
+    EXPECT_EQ(Names(path, mask), listed) << "mask " << mask;
+  }
+  EXPECT_EQ(files.openSearches, 0);
 }
 
 TEST_F(FileEnumeratorTest, HasAttributeLooksAtTheCurrentEntry) {
   TFileEnumerator entries(files, "C:\\Dir\\*", kAny);
   EXPECT_FALSE(entries.HasAttribute(kAny));  // nothing is current before the first Next
   EXPECT_EQ(entries.Name(), "");
-  int folders = 0, readOnly = 0;
+  int folders = 0, readOnlyOrHidden = 0, systemFiles = 0, labels = 0;
   while (entries.Next()) {
     if (entries.HasAttribute(kDirectory)) ++folders;
-    // HasAttribute is true when any of the given bits is set, so ReadOnly.lnk and Hidden.lnk each
-    // match one of the two.
-    if (entries.HasAttribute(kReadOnly | kHidden)) ++readOnly;
-  }
-  EXPECT_EQ(folders, 3);   // ".", ".." and Folder.lnk
-  EXPECT_EQ(readOnly, 2);  // ReadOnly.lnk and Hidden.lnk
+    // HasAttribute is true when any of the given bits is set, so an entry with one of the two
+    // counts, and HiddenReadOnly.lnk, which has both, counts once.
+    if (entries.HasAttribute(kReadOnly | kHidden)) ++readOnlyOrHidden;
+    if (entries.HasAttribute(kSystem)) ++systemFiles;
+    if (entries.HasAttribute(kVolume)) ++labels;
+  }
+  EXPECT_EQ(folders, 3);           // ".", ".." and Folder.lnk
+  EXPECT_EQ(readOnlyOrHidden, 4);  // ReadOnly, Hidden, HiddenReadOnly and HiddenSystem.lnk
+  EXPECT_EQ(systemFiles, 2);       // System.lnk and HiddenSystem.lnk
+  EXPECT_EQ(labels, 1);            // Label.lnk
+}
+
+TEST_F(FileEnumeratorTest, HasAttributeNeedsOnlyOneOfTwoAttributes) {
+  TFileEnumerator entries(files, "C:\\Dir\\HiddenSystem.lnk", kHidden | kSystem);
+  ASSERT_TRUE(entries.Next());
+  EXPECT_TRUE(entries.HasAttribute(kHidden));
+  EXPECT_TRUE(entries.HasAttribute(kSystem));
+  EXPECT_TRUE(entries.HasAttribute(kReadOnly | kSystem));
+  EXPECT_FALSE(entries.HasAttribute(kReadOnly | kVolume | kDirectory));
+  EXPECT_FALSE(entries.HasAttribute(0));
 }
 
 TEST_F(FileEnumeratorTest, AMaskThatMatchesNothingEndsAtOnce) {
-  // These cover a pattern with no match, a missing folder, and a single file whose hidden
-  // attribute the mask leaves out.
-  for (const char* mask : {"C:\\Dir\\*.ini", "C:\\Missing\\*.lnk", "C:\\Dir\\Hidden.lnk"}) {
+  // These cover a pattern with no match, a missing folder, and single files that the mask leaves
+  // out: a hidden one, a volume label, and a hidden one whose read-only bit the mask does contain.
+  for (const char* mask : {"C:\\Dir\\*.ini", "C:\\Missing\\*.lnk", "C:\\Dir\\Hidden.lnk", "C:\\Dir\\Label.lnk",
+                           "C:\\Dir\\HiddenReadOnly.lnk"}) {
     TFileEnumerator entries(files, mask, kReadOnly | kArchive);
     EXPECT_FALSE(entries.Next()) << mask;
     EXPECT_EQ(entries.Name(), "") << mask;
@@ -141,6 +187,19 @@
   EXPECT_EQ(files.openSearches, 0);
 }
 
+TEST_F(FileEnumeratorTest, AVolumeLabelIsCurrentUntilTheSearchEnds) {
+  TFileEnumerator entries(files, "C:\\Dir\\Label.lnk", kVolume);
+  ASSERT_TRUE(entries.Next());
+  EXPECT_EQ(entries.Name(), "Label.lnk");
+  EXPECT_TRUE(entries.HasAttribute(kVolume));
+  EXPECT_FALSE(entries.HasAttribute(kHidden | kSystem | kDirectory));
+  EXPECT_EQ(files.openSearches, 1);
+  EXPECT_FALSE(entries.Next());
+  EXPECT_FALSE(entries.HasAttribute(kVolume));
+  // The first false answer already closes the search.
+  EXPECT_EQ(files.openSearches, 0);
+}
+
 // The inner scope ends before the search is finished, so only the destructor can close it.
 TEST_F(FileEnumeratorTest, LeavingEarlyClosesTheSearch) {
   {
